The entry tests compare the component factory and the classic routine on ordinary unit calls, but a unit that takes MIDI is opened only through the factory. A wrong argument order or missing selector in the classic path would go unnoticed. The MIDI checks should hold for a unit opened through either entry, including what it reports as supported and every field of both recorded events. The classic routine should also be exercised directly with MIDI arguments. A unit without MIDI should be shown to refuse system exclusive data as well as channel events. Failures should say which entry was used.

The header comment says that both entries are checked for the same results on open, parameter, lifecycle and capability calls. The MIDI test does not follow that pattern. It opens `MidiUnit` with `registerV2(&AUPlugInFactory<MidiUnit>::Create)` and nothing else, so its events and its system exclusive calls travel through the factory alone.

That matters because the two entries deliver arguments in different ways. The factory hands out a function per selector, and the host calls it with ordinary typed arguments. The classic routine receives a parameter block and reads each argument by its position in it. A swapped index there compiles without complaint and produces a plausible event with the wrong bytes, and the factory run cannot reveal that.

The present MIDI test also has a smaller gap. It sends 0xE3 with data 0 and 64 and offset 7, then checks only that the second event has status 0xE0 and channel 3. If that event arrived with offset 0 instead of 7, the present checks would still pass. I add expectations for `data1` 0, `data2` 64 and `offset` 7, so the same fault now fails. The first event already has all five fields checked, so both events end up covered equally.

To run the checks for each entry I need both registrations of one unit class. The dispatch test builds such a pair inline for `PassThroughUnit`. I could copy that initializer list for `MidiUnit`, but a failure inside such a loop does not say which registration it came from. A small template, `bothEntries`, returns the two registrations together with the names "factory" and "classic", and `SCOPED_TRACE` prints the name with any failure. The dispatch test uses it too, since it has the same ambiguity.

For the MIDI test I move the body into a function, `checkMidiUnit`, that takes the component, and let the test call it once per entry. A parameterized gtest fixture would also work, but it would change the test's name and introduce a form that the surrounding `TEST(Entry, ...)` cases do not use. A failing `ASSERT_EQ` inside the helper returns only from the helper, so the loop still goes on to the other entry. That is useful here, because knowing whether one path or both are broken narrows the cause.

`MidiUnit::sEvents` is static, so the two runs share it. The helper clears it after opening the unit and before sending anything, which means the size check of 2 holds for the classic run as well as for the factory run. The system exclusive part depends on a fresh instance, because it expects `kAudioUnitErr_Uninitialized` before `AudioUnitInitialize`. Each run constructs its own `UnitHandle`, so that precondition also holds the second time.

Before sending events, the helper asks `AudioComponentInstanceCanDo` about both MIDI selectors and expects true. The dispatch test holds the opposite case, where a unit without MIDI answers false for `kMusicDeviceMIDIEventSelect`. That half alone would be satisfied by a query that always denied MIDI. In `AUMethods`, the offer depends on whether the unit class derives from `AUMIDIBase`, and `MidiUnit` does so through `AUMIDIEffectBase`, so true is the right expectation for both entries.

The unit without MIDI is only half covered as well. The dispatch test checks the event selector and the event call, but not system exclusive data. I add the same pair for `kMusicDeviceSysExSelect` and `MusicDeviceSysEx`, expecting false and `badComponentSelector`. I pass a valid message, because a missing pointer could be answered with `kAudio_ParamError`, which would test argument checking and not the absent selector.

Running the host calls through the classic entry still leaves one blind spot. The system side writes the block and the plug-in side reads it, both with shared helpers, so a matching mistake on both sides would cancel out. For that reason I also want a test that fills the block by hand, with the instance in `params[0]` and the arguments following in call order. `ClassicParameterBlock<4>` has room for the instance and the four event arguments.

In that direct test the values are chosen to be distinct: status 0x9F, data 61 and 101, offset 6. The expected event is status 0x90, channel 15, data 61 and 101, offset 6. If the routine swapped the two data slots, the event would carry 101 and then 61, and both data checks would fail. Status 0x9F also puts the channel at the top of its range, where 0x9A gives channel 10. The present tests never send this block, so no current check gives a result for it.

The same test reuses the block for system exclusive data, with the address of the bytes in `params[1]` and their length in `params[2]`. The unit has not been initialised there, so I expect `kAudioUnitErr_Uninitialized`, the same status the host call gives in that state. This shows that the selector is dispatched and not rejected as unknown, although it does not prove that the bytes are read correctly. Acceptance after initialisation is covered by the helper through both entries. I expect the classic switch to have cases for both MIDI selectors, because its can-do answer comes from the same `Offers` function as the factory's lookup.

The three-byte message is now needed in three tests, so it becomes one constant, `kSysEx`, in place of the local array. `std::array` needs its own include, and the header comment has to say that MIDI splitting is checked through both entries. The existing expectations all stay, and only test code changes, so units and hosts see no difference.

@@ -3,9 +3,12 @@
  * classic routine AUClassicEntry. Each test registers one or both entries and opens an instance
  * through the host API. Both entries are checked for the same results on open, parameter,
  * lifecycle and capability calls. Later tests call the classic routine directly with a hand-built
- * parameter block, and check how MIDI messages are split before they reach the unit.
+ * parameter block, and check through both entries how MIDI messages are split before they reach
+ * the unit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestUnits.h"
 #include "sdk/audiounit/internal/ClassicParameters.h"
@@ -22,6 +25,21 @@
 template <Raise kind> RaiseCase raiseCase(OSStatus status) {
     return {&AUPlugInFactory<RaisingUnit<kind>>::Create, &AUClassicEntry<RaisingUnit<kind>>, status};
 }
+
+// One registration of a unit class, with the name of its entry for failure messages.
+struct EntryCase {
+    const char* name;
+    AudioComponent component;
+};
+
+// Registers both entries of one unit class, so a test can run the same checks through each.
+template <class Unit> std::array<EntryCase, 2> bothEntries() {
+    return {{{"factory", registerV2(&AUPlugInFactory<Unit>::Create)},
+             {"classic", registerClassic(&AUClassicEntry<Unit>)}}};
+}
+
+// A complete system exclusive message: start byte, one data byte, end byte.
+constexpr UInt8 kSysEx[] = {0xF0, 0x01, 0xF7};
 
 } // namespace
 
@@ -46,9 +64,9 @@
 }
 
 TEST(Entry, BothEntriesDispatchTheSameOperations) {
-    for (AudioComponent component : {registerV2(&AUPlugInFactory<PassThroughUnit>::Create),
-                                     registerClassic(&AUClassicEntry<PassThroughUnit>)}) {
-        UnitHandle unit(component);
+    for (const EntryCase& entry : bothEntries<PassThroughUnit>()) {
+        SCOPED_TRACE(entry.name);
+        UnitHandle unit(entry.component);
         ASSERT_EQ(unit.status, noErr);
         // PassThroughUnit accepts parameter id 2 but refuses id 3. Scope 9 is refused with an
         // invalid-scope status.
@@ -64,9 +82,11 @@
         EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
         // A unit without MIDI input does not offer the MIDI selectors.
         EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kMusicDeviceMIDIEventSelect));
-        // Sending the selector anyway fails with badComponentSelector, while render is still
+        EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kMusicDeviceSysExSelect));
+        // Sending either selector anyway fails with badComponentSelector, while render is still
         // offered.
         EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), badComponentSelector);
+        EXPECT_EQ(MusicDeviceSysEx(unit, kSysEx, sizeof kSysEx), badComponentSelector);
         EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
     }
 }
@@ -100,9 +120,16 @@
     EXPECT_EQ(AUClassicEntry<PassThroughUnit>(nullptr, storage), kAudio_ParamError);
 }
 
-TEST(Entry, MidiIsSplitIntoStatusChannelAndData) {
-    UnitHandle unit(registerV2(&AUPlugInFactory<MidiUnit>::Create));
+namespace {
+
+// Opens a MidiUnit from one registration and checks what reaches it through the host calls.
+void checkMidiUnit(AudioComponent component) {
+    UnitHandle unit(component);
     ASSERT_EQ(unit.status, noErr);
+    // A unit with MIDI input offers both MIDI selectors.
+    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kMusicDeviceMIDIEventSelect));
+    EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kMusicDeviceSysExSelect));
+    // The events are static, so those of an earlier unit are dropped first.
     MidiUnit::sEvents.clear();
     // 0x9A is a note-on with channel nibble A, so the unit sees status 0x90, channel 10, and the
     // data bytes and offset 5 unchanged. Likewise 0xE3 splits into status 0xE0 and channel 3.
@@ -116,10 +143,50 @@
     EXPECT_EQ(MidiUnit::sEvents[0].offset, 5u);
     EXPECT_EQ(MidiUnit::sEvents[1].status, 0xE0);
     EXPECT_EQ(MidiUnit::sEvents[1].channel, 3);
-    const UInt8 sysex[] = {0xF0, 0x01, 0xF7};
+    EXPECT_EQ(MidiUnit::sEvents[1].data1, 0);
+    EXPECT_EQ(MidiUnit::sEvents[1].data2, 64);
+    EXPECT_EQ(MidiUnit::sEvents[1].offset, 7u);
     // System exclusive data is refused with kAudioUnitErr_Uninitialized until the unit is
     // initialised, and accepted afterwards.
-    EXPECT_EQ(MusicDeviceSysEx(unit, sysex, sizeof sysex), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(MusicDeviceSysEx(unit, kSysEx, sizeof kSysEx), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    EXPECT_EQ(MusicDeviceSysEx(unit, sysex, sizeof sysex), noErr);
+    EXPECT_EQ(MusicDeviceSysEx(unit, kSysEx, sizeof kSysEx), noErr);
 }
+
+} // namespace
+
+TEST(Entry, MidiIsSplitIntoStatusChannelAndData) {
+    for (const EntryCase& entry : bothEntries<MidiUnit>()) {
+        SCOPED_TRACE(entry.name);
+        checkMidiUnit(entry.component);
+    }
+}
+
+TEST(Entry, ClassicMidiArgumentsFollowTheInstanceInCallOrder) {
+    UnitHandle unit(registerClassic(&AUClassicEntry<MidiUnit>));
+    ASSERT_EQ(unit.status, noErr);
+    void* storage = GetComponentInstanceStorage(unit);
+    ASSERT_NE(storage, nullptr);
+    MidiUnit::sEvents.clear();
+    // The four arguments differ from each other, so a slot read out of order shows in the event.
+    ClassicParameterBlock<4> block;
+    block.what = kMusicDeviceMIDIEventSelect;
+    block.params[0] = reinterpret_cast<long>(unit.unit);
+    block.params[1] = 0x9F;
+    block.params[2] = 61;
+    block.params[3] = 101;
+    block.params[4] = 6;
+    EXPECT_EQ(AUClassicEntry<MidiUnit>(block.get(), storage), noErr);
+    ASSERT_EQ(MidiUnit::sEvents.size(), 1u);
+    EXPECT_EQ(MidiUnit::sEvents[0].status, 0x90);
+    EXPECT_EQ(MidiUnit::sEvents[0].channel, 15);
+    EXPECT_EQ(MidiUnit::sEvents[0].data1, 61);
+    EXPECT_EQ(MidiUnit::sEvents[0].data2, 101);
+    EXPECT_EQ(MidiUnit::sEvents[0].offset, 6u);
+    // System exclusive data takes two slots, the bytes and their length. The unit is not
+    // initialised here, so it refuses them.
+    block.what = kMusicDeviceSysExSelect;
+    block.params[1] = reinterpret_cast<long>(kSysEx);
+    block.params[2] = sizeof kSysEx;
+    EXPECT_EQ(AUClassicEntry<MidiUnit>(block.get(), storage), kAudioUnitErr_Uninitialized);
+}
